When a corrected equation names an input that the table lacks, the end-to-end check still computes a value for it by shifting with a negative bit number, which is undefined behaviour. Such an output should count as not computed, so that a faulty file gives a dependable failure report.

`NamedEquation::value` passes each literal's `column` to `testsupport::inputBit` without looking at it. `inputColumn` returns -1 for a name that the table does not have, and `inputBit` shifts `m` right by the column it is given. A literal with an unknown name therefore leads to a shift by -1, which is undefined. The unknown name is probably already reported by a non-fatal expectation while the equation is read, so evaluation still goes ahead. `mismatches` guards against an unknown output with `equation.output >= 0`, but it has no such guard for the inputs.

Take one product of input column 0 and an unknown input, on combination 1. At present the first literal gives true, and the second evaluates `1 >> -1`, so the result is whatever the compiler and machine make of it, and a sanitizer build may stop there. With the change, `value` returns -1 for this equation on combination 1 and also on combination 0, where the known literal is already false. A product of the inverted column 0 alone still gives 1 on combination 0 and 0 on combination 1.

I make `value` return an int, because `oracleMismatches` already treats a value below 0 as not computed and fails wherever the table demands a value. Treating the unknown literal as false would be simpler, but it would invent a circuit that the file does not describe, and that circuit could even agree with the table. Stopping at the first unknown name with a fatal assertion would lose the comparison of the other outputs. The loops visit every literal without a short cut, so the answer does not depend on the order of literals or on the combination. Returning from inside the loop also keeps `complement` from turning the -1 into an ordinary value.

`mismatches` then stores the result directly, since it is already 0, 1 or -1. A small test should pin down both sides on a hand-built equation: -1 on both combinations with an unknown literal, and the ordinary values with a known inverted one. Building the equation directly avoids the expectations made during reading, which would fail the test itself.

@@ -34,17 +34,21 @@
     bool sums = false;
     std::vector<std::vector<NamedLiteral>> groups;
 
-    bool value(std::uint64_t m) const {
+    /// The output's value on combination `m`, or -1 (not computed) when a literal names no input.
+    int value(std::uint64_t m) const {
         bool result = sums;
         for (const std::vector<NamedLiteral>& group : groups) {
             bool groupValue = !sums;
             for (const NamedLiteral& literal : group) {
+                if (literal.column < 0) {
+                    return -1;
+                }
                 const bool bit = testsupport::inputBit(m, literal.column) != literal.inverted;
                 groupValue = sums ? groupValue || bit : groupValue && bit;
             }
             result = sums ? result && groupValue : result || groupValue;
         }
-        return result != complement;
+        return result != complement ? 1 : 0;
     }
 };
 
@@ -140,11 +144,22 @@
         std::vector<int> values(table.outputs.size(), -1);
         for (const NamedEquation& equation : equations) {
             if (equation.output >= 0) {
-                values[equation.output] = equation.value(m) ? 1 : 0;
+                values[equation.output] = equation.value(m);
             }
         }
         return values;
     });
+}
+
+TEST(PaxtrelNamedEquation, UnknownInputLeavesTheOutputNotComputed) {
+    const NamedLiteral unknown{-1, false};
+    NamedEquation equation;
+    equation.groups.push_back({NamedLiteral{0, false}, unknown});
+    EXPECT_EQ(equation.value(0), -1);
+    EXPECT_EQ(equation.value(1), -1);
+    equation.groups.front() = {NamedLiteral{0, true}};
+    EXPECT_EQ(equation.value(0), 1);
+    EXPECT_EQ(equation.value(1), 0);
 }
 
 // Names of nine, ten and more characters, names with bytes above 127, and outputs that are
